The text area benchmarks time loading, scrolling and typing, but not clearing the whole 100 MB text and undoing that. The undo is meant to bring the text back without copying or recounting it. Please time that round trip with its repaints, so that a slowdown shows.

The benchmarks registered in main are SetText/100MB, ScrollToLastRow, TypeAtLastRow and TypeInALongParagraph/16MB. None of them calls eraseAll or undo. Yet TextArea promises something specific there: eraseAll empties the text as one step, and undo brings it back with its caret, selection and scroll position, its bytes neither copied nor counted again. If that broke and the rows were counted afresh, the window would stall on a large text, and these timings would show nothing.

I add a benchmark that loads the 100 MB text once, puts the caret at its end, and then times eraseAll, a paint, undo and a paint. Each iteration ends with the full text in place, so the next one starts from the same state and no setText is needed inside the loop. Calling setText there would bury a cheap swap under the cost of a full load. Selecting all and deleting would be another way to empty the area, but that is an ordinary edit, not the step that eraseAll makes. Both paints are timed because a user waits for the emptied view as well as the restored one, and the typing benchmarks include their repaint too.

An undo that did nothing would look very fast, so I report rowCount() after the loop as a counter. If the text is back, the counter shows the row count of the whole 100 MB text; if it is not, it shows the single row of an empty text. The caret at the end means that undo also has to restore a position far down the text, not just the top. Repeated rounds should not pile up saved texts, since a new eraseAll probably drops what the previous undo kept for redo, but that still has to be checked in the text area's code.

Today, running with --benchmark_filter=EraseAll matches no benchmark. Afterwards it runs EraseAllAndUndo/100MB alone, in microseconds. The comment at the top describes each benchmark, so it gains an entry for this one. The existing registrations keep their names, units and relative order, so earlier results remain comparable.

@@ -5,6 +5,9 @@
 //                      paragraph's rows counted, on this thread
 //   ScrollToLastRow    setScrollPosition to the last row and a paint
 //   TypeAtLastRow      a key typed on the last row, with its repaint
+//   EraseAllAndUndo/100MB
+//                      eraseAll and the undo that brings the text back, with
+//                      a repaint after each
 //   TypeInALongParagraph/16MB
 //                      a key typed in the middle of a text that is one
 //                      paragraph of 16 MB (no line breaks), with its repaint
@@ -83,6 +86,20 @@
     }
 }
 
+void eraseAllAndUndo(benchmark::State& state)
+{
+    area().setText(text());
+    area().setCursorPosition(text()->bytes().size());
+    for (auto _ : state) {
+        area().eraseAll();
+        paint();
+        area().undo();
+        paint();
+    }
+    // The whole text's rows again, or the undo did not bring it back.
+    state.counters["rows"] = double(area().rowCount());
+}
+
 void typeInALongParagraph(benchmark::State& state)
 {
     std::string one = englishCorpus(std::size_t(16) << 20);
@@ -110,6 +127,7 @@
     benchmark::RegisterBenchmark("SetText/100MB", setText)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScrollToLastRow", scrollToLastRow)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TypeAtLastRow", typeAtLastRow)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EraseAllAndUndo/100MB", eraseAllAndUndo)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TypeInALongParagraph/16MB", typeInALongParagraph)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
